When a plug-in supplies no text for a parameter, the fallback always has two decimals. A range of 0 to 0.01 then shows hardly any movement, and a stepped parameter reads like "2.40", a value it can never hold. The fallback should show small ranges with useful precision and stepped parameters as whole numbers. If the host's length limit is tight, it should round decimals away before cutting digits. Stepped positions should also be described, by the plug-in too, as the value that setting them stores, and a typed number that the fallback reads should land on a step.

The fallback in `getText` is `juce::String (v, 2)` passed through `cut`. It runs when the plug-in has no `value_to_text` or when that function declines. Two decimals suit a range such as 0 to 2, but the format knows nothing about the range or about whether the parameter is stepped. Both facts are at hand, since `min`, `max` and `stepped()` are already used in `setValue`.

The small range is the clearest failure. With a range of 0 to 0.01, position 0.25 is the plain value 0.0025, and the present code prints "0.00". The whole range has only the texts "0.00" and "0.01", so a user who turns the control sees almost no change. With four decimals the same position reads "0.0025". The stored value is right today; only its text is useless.

The second failure concerns stepped parameters. `setValue` rounds, but `getText` computes `v` without rounding. On a stepped range 0 to 4, position 0.6 gives about 2.4, so the fallback prints "2.40" while `setValue` with the same position stores 2. The plug-in is asked about that same unrounded value. If it truncates to an integer, a position that comes out slightly below a step because of `float` precision could be named after the step before it.

I want both functions to take the plain value from one place. A file-local `valueAt` takes a position, the bounds and the stepped flag, and rounds when the flag is set. `setValue` still clamps the position first and passes the result on, so 0.625 on 0 to 4 still gives 2.5 and is stored as 3. `getText` calls the same helper without clamping, as it does not clamp now. For positions from 0 to 1 the text then describes exactly what would be stored.

A private member would be the obvious home for this, but it would need a declaration in the class, and nothing outside this code has any use for it. The unnamed namespace already holds helpers such as `cut`, so free functions with plain arguments fit there. They also keep the class interface as it is for `WclapNode`, which reads parameters through `fromPlugin` and `normalise`.

For the number of decimals I go by the span. `decimalsFor` returns two for a span of 1 or more, so ordinary continuous parameters keep their present precision. Below 1 it adds the negated base-10 logarithm of the span, rounded up. That gives three decimals for 0.1 and four for 0.01, and at least 100 distinguishable positions until the cap is reached. Rounding the logarithm down would be more sparing, but a span just above 0.1 would then have only about ten different texts.

Two ends of that calculation need care. An empty range has span 0, whose logarithm is infinite, and converting that to `int` would be undefined, so it returns early with two decimals. A minute span such as 1e-200 would ask for about 200 decimals, which no reader wants and a `double` cannot back up. I cap the count at 15, close to the number of significant digits the type holds.

I considered choosing the precision from the value instead of the span. That would make the number of decimals change as the control moves, so the text would jump in width, and a value near zero would get a long tail of digits even on a range of 0 to 1000. The span is constant for a parameter, so without a length limit every position of a continuous parameter is printed with the same number of decimals.

More decimals also make the host's `maximumStringLength` matter more often. The present `cut` only chops characters: on a continuous range 0 to 1000, position 0.25 with a limit of 4 gives "250.", with a dangling point. I let `numberText` try one decimal fewer at a time and return the first text that fits. In this example "250.00" and "250.0" are too long, so the result is "250". Each attempt formats the value anew, so the last digit is rounded rather than truncated.

When not even the whole number fits, something has to give, and I keep `cut` as the last resort because the host asked for a maximum length. A limit of 0 or less already means no limit in `cut`, and the loop treats it the same way, so such a call gets the full number of decimals. Texts written by the plug-in still go through `cut` unchanged, because rounding makes no sense for arbitrary text.

Whole numbers go through `juce::int64`, which prints plain digits with no point and no exponent. That conversion is only defined for values in range, and the bounds of a parameter may be as large as 1e300. I therefore convert only up to 2^53, where every whole number is still exact in a `double`. Anything larger, and a NaN that comes from a NaN position, fails the comparison and gets the two-decimal text, cut to the limit, as today.

The reading side needs one matching step. `getValueForText` returns a position, and for a stepped parameter "2.6" on 0 to 4 currently gives 0.65, although `setValue` with that position stores 3. I round the number that JUCE parses, so the position becomes 0.75 and matches the stored step. I leave a value that the plug-in itself parsed alone, because there it has given its own answer. The result stays unclamped, so "20" on a range 0 to 10 still gives 2.

Some existing expectations bound the change. "mode 2" at position 0.5 and "mode 3" read as 0.75 probably belong to a stepped range 0 to 4, where position 0.5 is already the whole value 2, so the plug-in gets the same question as before. "1.5" read as 0.75 on the gain parameter involves no rounding as long as that parameter is continuous. I still have to check whether any test expects a two-decimal fallback for a stepped parameter, since that text changes on purpose.

New tests should cover the fallback with a plug-in that declines to write text. I would pin "0.0025" at position 0.25 of 0 to 0.01, "2" at 0.6 of a stepped 0 to 4, and "250" at 0.25 of 0 to 1000 with a limit of 4. An empty range should still print two decimals. One more case should record the value given to `value_to_text` for a stepped position between two steps and expect a whole number, because that is the part a plug-in notices. The comments that promise two decimals have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Converts one plug-in parameter between its plain range and the host's 0 to 1. The constructor
  * settles the range, default and first value once, and the conversions rely on min never being
  * above max. A host change is stored in the atomic value and then queued on the node for the
- * plug-in, while texts are asked of the plug-in directly, with JUCE's own number formatting and
- * parsing as the fallback.
+ * plug-in, while texts are asked of the plug-in directly. The fallback for a missing text is a
+ * number whose decimals follow the range, or a whole number for a stepped parameter; the fallback
+ * for reading one is JUCE's number parsing.
  */
 #include "hosting/WclapParameter.h"
 
@@ -17,6 +18,16 @@
 {
 /** Bounds stay within ±limit, so that a span is at most 2e300 and never overflows. */
 constexpr double limit = 1.0e300;
+
+/** Decimals of a fallback text when the span of the range is 1 or more. */
+constexpr int minDecimals = 2;
+
+/** The most decimals of a fallback text, however small the span: a double holds only about 15 to 17
+    significant digits. */
+constexpr int maxDecimals = 15;
+
+/** 2^53: up to here every whole number is exact in a double, and it fits a 64-bit integer. */
+constexpr double maxWhole = 9007199254740992.0;
 
 double finiteOr (double v, double fallback) noexcept
 {
@@ -37,6 +48,42 @@
 juce::String cut (const juce::String& text, int maximumStringLength)
 {
     return maximumStringLength <= 0 ? text : text.substring (0, maximumStringLength);
+}
+
+/** The plain value at `position` of the range from `min` to `max`, rounded on a stepped one. */
+double valueAt (double position, double min, double max, bool stepped) noexcept
+{
+    const double v = min + position * (max - min);
+    return stepped ? std::round (v) : v;
+}
+
+/** Enough decimals to tell at least 100 positions of a range apart, up to `maxDecimals`: 3 for a
+    span of 0.1, 4 for 0.01. */
+int decimalsFor (double span) noexcept
+{
+    // The logarithm of an empty range's span would be infinite, and converting it undefined.
+    if (span <= 0.0 || span >= 1.0)
+        return minDecimals;
+    return std::min (minDecimals + (int) std::ceil (-std::log10 (span)), maxDecimals);
+}
+
+/** `v` with `decimals` decimals, or with fewer when the host's length has no room for them. Digits
+    before the point are cut only when the whole number alone is too long. */
+juce::String numberText (double v, int decimals, int maximumStringLength)
+{
+    // Formatted anew each time, so that the last digit is rounded: 250.00 within 4 characters
+    // becomes "250", not "250.".
+    for (int d = decimals; d > 0; --d)
+    {
+        const juce::String text (v, d);
+        if (maximumStringLength <= 0 || text.length() <= maximumStringLength)
+            return text;
+    }
+    // Printed as an integer, it has neither a point nor an exponent. NaN fails the comparison, too.
+    const double whole = std::round (v);
+    if (std::abs (whole) <= maxWhole)
+        return cut (juce::String ((juce::int64) whole), maximumStringLength);
+    return cut (juce::String (v, minDecimals), maximumStringLength);
 }
 } // namespace
 
@@ -88,9 +135,7 @@
 void WclapParameter::setValue (float x)
 {
     // Clamped before rounding: on a stepped range 0 to 4, 0.625 gives 2.5 and is stored as 3.
-    double v = min + std::clamp ((double) x, 0.0, 1.0) * (max - min);
-    if (stepped())
-        v = std::round (v);
+    const double v = valueAt (std::clamp ((double) x, 0.0, 1.0), min, max, stepped());
     // Stored before it is queued, so `getValue` already gives the new value when the node takes
     // the entry.
     value.store (v);
@@ -117,28 +162,34 @@
 
 bool WclapParameter::isBoolean() const { return stepped() && max - min == 1.0; }
 
-// Formats the given position without touching the stored value. If the plug-in has no text
-// function or declines, the plain number is shown with two decimals.
+// Formats the given position without touching the stored value. On a stepped range the text is that
+// of the value `setValue` would store for a position from 0 to 1. If the plug-in has no text
+// function or declines, the plain number is shown.
 juce::String WclapParameter::getText (float normalised, int maximumStringLength) const
 {
-    const double v = min + (max - min) * (double) normalised;
+    const double v = valueAt ((double) normalised, min, max, stepped());
     if (node.params != nullptr && node.params->value_to_text != nullptr)
     {
         char buffer[256] = {};
         if (node.params->value_to_text (node.plugin, id, v, buffer, sizeof (buffer)))
             return cut (terminatedText (buffer, sizeof (buffer)), maximumStringLength);
     }
-    return cut (juce::String (v, 2), maximumStringLength);
+    return numberText (v, stepped() ? 0 : decimalsFor (max - min), maximumStringLength);
 }
 
 float WclapParameter::getValueForText (const juce::String& text) const
 {
     double v = 0.0;
     // When the plug-in can't read the text, JUCE parses it, and text without a number counts as 0.
+    // That number is rounded to a step on a stepped range: "2.6" on 0 to 4 gives 0.75.
     // The result isn't clamped: "20" on a range 0 to 10 gives 2.
     if (node.params == nullptr || node.params->text_to_value == nullptr
         || ! node.params->text_to_value (node.plugin, id, text.toRawUTF8(), &v))
+    {
         v = text.getDoubleValue();
+        if (stepped())
+            v = std::round (v);
+    }
     return (float) normalise (v);
 }
 
